The plan JSON tests leave populated records unpinned. Kernel command arguments and metadata are empty in the one command they compare, the only exchange phase compared has no transfers, and the lowered phase compared has no epochs. For the schedule object they check counts and a few keys. A wrong key, a lost nesting level or a changed list order could pass. Compare populated forms of these records and a small complete plan document as exact text. Also check that the compiled encoder's exchange section agrees with its schedule's phases, on 64 tiles and on one.

The case table compares compact text, which is the strongest check this file has, because it catches a wrong key, a wrong value and a wrong order at once. What it lacks is populated input. The compute phase case expects `"arguments":[]` and `"metadata":{}`, and the exchange case is literally `Phase::Exchange{}` with the text `{"Exchange":{"transfers":[]}}`. An encoder that writes a metadata map as a list of pairs, but still writes an empty one as `{}`, passes those cases.

The encoder test works on real data, but it mostly counts. It expects 22 layouts, 17 phases, 388 allocations and a `tile_count` of 64. Those numbers say nothing about what an entry looks like. If the schedule gained an unexpected key next to `phases`, or if the layouts came out in a different order, the counts would still hold.

I therefore want exact text for small inputs and relations for the large one. Comparing the whole 64-tile document as text is the obvious alternative, but with 388 allocations it would be unreadable, and any change in placement would break it for reasons that have nothing to do with JSON. A hand-built `Schedule` contains the same record types and fits in a few lines.

For the kernel command I use two arguments, 128 and 7, and two metadata entries given as `rows` then `axis`. The present compute case, with both fields empty, yields `"arguments":[]` and `"metadata":{}`. The new input must yield `"arguments":[128,7]` and `"metadata":{"axis":"1","rows":"8"}`. The argument list shows that a sequence keeps its order, since sorting it would put 7 first. The metadata shows that object keys come out sorted.

The populated exchange phase follows the same idea. Its first transfer leaves tile 5 and its second leaves tile 0, so the list is not in source order, and the two differ in tensor and byte count as well. The expected text keeps the given order inside `transfers`. The empty case stays, because an empty list being written as `[]` rather than null is a separate promise.

The lowered records stop at the epoch, whose group uses absolute addressing and has one receiver. I add a phase that holds an epoch with a relative group, two destination tiles and two receiver rows. The rows can be taken from the existing `group`, which saves repeating nine-word literals. The costs of the epoch and of the phase differ on purpose: 90 cycles for the epoch and 180 for the phase. With equal costs, a phase that wrote its epoch's cost in place of its own would go unnoticed.

The hand-built document needs some care in its inputs. I give `layouts`, `allocations` and `peak_sram` at least one entry each, so the test does not rest on how an empty one is written. The second phase is an empty exchange phase, whose text the case table already fixes, and the lowered phase without epochs has the same form as an existing case. The tile numbers in `peak_sram` are 2 and 10, so the expected object is `{"10":96,"2":128}`, which shows that the keys sort as strings and not as numbers.

This `Schedule` is not something `compile` would have to produce. It has eleven tiles but peaks for only two of them, and that is fine because the JSON functions describe records and do not validate them. The two layouts also use `Sharding::Rows` and `Sharding::Replicated`, so the test fixes those names in the place where a reader of the document meets them. The staging allocation sits at 0x50000, which the text writes as 327680, and its kind is the nested `ExchangeStaging` object.

For the compiled encoder I prefer a relation between the two sections over more counts. `lower_exchanges` returns one lowered phase per exchange phase, and `phase` is an index into the schedule's phases. So each entry under `exchange` has to point at a phase with an `Exchange` key, and the schedule has to hold exactly two such phases, the same number as the lowered entries the test already expects. The second entry's index, 12, then means something: it leads to an exchange phase rather than being a bare number. I use `at` for the lookup, so an index outside the array throws and fails the test instead of being read past the end.

The one-tile case gets the matching check. The present assertion says only that `exchange` equals `json::array()`. Because no exchange phase was lowered, every entry in that schedule's `phases` must carry the `Compute` key, and `tile_count` must be 1. I assert first that `phases` is not empty, since a loop over an empty array would pass without checking anything. Keeping the document in a variable allows these checks without building it twice, and the empty-array assertion stays as strict as it is.

All of this uses functions and record types the test already includes, so no new header is needed. The expected texts come from the record fields, the sorted-key rule and the external tagging of variants. The comment at the top of the file has to mention the small complete document and the agreement between the two sections, because a description that ends at the encoder's shape would be out of date. The existing assertions all keep their meaning, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how plan records become JSON. Each case is dumped without indentation and compared as
  * text. Objects come out with their keys in sorted order. Enum values are written as their name
  * strings. An alternative of a kind variant that carries no fields becomes a bare string ("Home");
- * one that carries fields becomes an object keyed by the alternative's name. The last test
- * compiles the default encoder and checks the shape of the whole plan_document, on 64 tiles and on
- * one.
+ * one that carries fields becomes an object keyed by the alternative's name. A small hand-built
+ * plan_document is compared in full. The last test compiles the default encoder and checks the
+ * shape of its plan_document, and that the exchange section agrees with the schedule's phases, on
+ * 64 tiles and on one.
  */
 #include "dad_compiler/plan_json.hpp"
 
@@ -36,6 +37,12 @@
       {"staging kind", to_json(AllocationKind{AllocationKind::ExchangeStaging{7}}), R"({"ExchangeStaging":{"phase":7}})"},
       {"specialization", to_json(SpecializationKey{"matmul", {32, 64}, 6, "tail", 16}),
        R"({"alignment":16,"operation":"matmul","role":"tail","shape":[32,64],"worker_count":6})"},
+      // Arguments keep their order; metadata keys are sorted.
+      {"kernel command",
+       to_json(KernelCommand{3, TensorId{5}, {TensorId{2}}, {128, 7}, SpecializationKey{"add", {8, 2}, 6, "body", 16},
+                             {{"rows", "8"}, {"axis", "1"}}}),
+       R"({"arguments":[128,7],"inputs":[2],"metadata":{"axis":"1","rows":"8"},"output":5,)"
+       R"("specialization":{"alignment":16,"operation":"add","role":"body","shape":[8,2],"worker_count":6},"tile":3})"},
       {"compute phase",
        to_json(Phase{Phase::Compute{OpId{4}, {KernelCommand{1, TensorId{8}, {TensorId{7}, TensorId{1}}, {},
                                                              SpecializationKey{"gelu", {4}, 1, "body", 16}, {}}}}}),
@@ -43,6 +50,10 @@
        R"("specialization":{"alignment":16,"operation":"gelu","role":"body","shape":[4],"worker_count":1},"tile":1}],)"
        R"("op":4}})"},
       {"empty exchange phase", to_json(Phase{Phase::Exchange{}}), R"({"Exchange":{"transfers":[]}})"},
+      {"exchange phase",
+       to_json(Phase{Phase::Exchange{{Transfer{5, 1, TensorId{2}, 64}, Transfer{0, 2, TensorId{1}, 32}}}}),
+       R"({"Exchange":{"transfers":[{"bytes":64,"destination_tile":1,"source_tile":5,"tensor":2},)"
+       R"({"bytes":32,"destination_tile":2,"source_tile":0,"tensor":1}]}})"},
       {"cost", to_json(ExchangeCost{1, 0xFFFFFFFFFFFFFFFFull, 2}),
        R"({"estimated_cycles":18446744073709551615,"launches":1,"payload_words":2})"},
       {"addressing", to_json(ExchangeAddressing::Relative), R"("Relative")"},
@@ -66,6 +77,37 @@
             R"({"cost":{"estimated_cycles":432,"launches":1,"payload_words":256},"groups":[{"addressing":"Absolute",)"
             R"("bytes":1024,"destination_tiles":[4],"receivers":[[9,8,7,6,5,4,3,2,1]],"sender":[1,2,3,4,5,6,7,8,9],)"
             R"("source_tile":0,"tensor":13}],"tile_rows":{"10":[3],"2":[1,2]}})");
+
+  // A relative group with two destinations, inside a phase whose cost differs from its epoch's.
+  LoweredExchangeGroup relative{1, {2, 3}, TensorId{6}, 36, ExchangeAddressing::Relative,
+                                group.sender, {group.receivers[0], group.sender}};
+  LoweredExchangeEpoch relative_epoch{{relative}, {{3, {8}}, {1, {7}}}, ExchangeCost{1, 90, 9}};
+  LoweredExchangePhase phase{12, {relative_epoch}, ExchangeCost{2, 180, 18}};
+  EXPECT_EQ(dad_common::json::dump(to_json(phase), false),
+            R"({"cost":{"estimated_cycles":180,"launches":2,"payload_words":18},"epochs":[)"
+            R"({"cost":{"estimated_cycles":90,"launches":1,"payload_words":9},"groups":[{"addressing":"Relative",)"
+            R"("bytes":36,"destination_tiles":[2,3],"receivers":[[9,8,7,6,5,4,3,2,1],[1,2,3,4,5,6,7,8,9]],)"
+            R"("sender":[1,2,3,4,5,6,7,8,9],"source_tile":1,"tensor":6}],"tile_rows":{"1":[7],"3":[8]}}],"phase":12})");
+}
+
+TEST(PlanJson, HandBuiltDocument) {
+  // Small enough to compare in full; it need not be a schedule that compile would produce.
+  Schedule schedule;
+  schedule.layouts = {Layout{TensorId{0}, {0, 1}, Sharding::Rows, 16},
+                      Layout{TensorId{1}, {0}, Sharding::Replicated, 32}};
+  schedule.phases = {Phase{Phase::Exchange{{Transfer{0, 10, TensorId{0}, 64}}}}, Phase{Phase::Exchange{}}};
+  schedule.allocations = {
+      Allocation{TensorId{0}, 10, 0x50000, 64, 0, 1, AllocationKind{AllocationKind::ExchangeStaging{0}}}};
+  schedule.tile_count = 11;
+  schedule.peak_sram = {{2, 128}, {10, 96}};
+  EXPECT_EQ(dad_common::json::dump(plan_document({LoweredExchangePhase{1, {}, {}}}, schedule), false),
+            R"({"exchange":[{"cost":{"estimated_cycles":0,"launches":0,"payload_words":0},"epochs":[],"phase":1}],)"
+            R"("schedule":{"allocations":[{"address":327680,"kind":{"ExchangeStaging":{"phase":0}},"live_from":0,)"
+            R"("live_until":1,"size":64,"tensor":0,"tile":10}],)"
+            R"("layouts":[{"alignment":16,"sharding":"Rows","tensor":0,"tiles":[0,1]},)"
+            R"({"alignment":32,"sharding":"Replicated","tensor":1,"tiles":[0]}],"peak_sram":{"10":96,"2":128},)"
+            R"("phases":[{"Exchange":{"transfers":[{"bytes":64,"destination_tile":10,"source_tile":0,"tensor":0}]}},)"
+            R"({"Exchange":{"transfers":[]}}],"tile_count":11}})");
 }
 
 TEST(PlanJson, EncoderDocument) {
@@ -84,6 +126,13 @@
   EXPECT_EQ(s["phases"].size(), 17u);
   EXPECT_EQ(s["allocations"].size(), 388u);
   EXPECT_EQ(s["tile_count"], 64);
+  // The lowered exchanges and the schedule's exchange phases are the same two phases.
+  std::size_t exchange_phases = 0;
+  for (const auto& phase : s["phases"]) exchange_phases += phase.contains("Exchange") ? 1 : 0;
+  EXPECT_EQ(exchange_phases, 2u);
+  for (const auto& lowered : document["exchange"]) {
+    EXPECT_TRUE(s["phases"].at(lowered["phase"].get<std::size_t>()).contains("Exchange"));
+  }
   std::vector<std::string> keys;
   // peak_sram keys are strings sorted by text: "0", "1", then "10" to "19", so "2" lands at index
   // 12.
@@ -94,7 +143,15 @@
 
   Schedule single = *compile(*encoder_graph(EncoderConfig{}), CompilerOptions{1});
   // With one tile there are no exchanges, and the key holds an empty array rather than null.
-  EXPECT_EQ(plan_document(*single.lower_exchanges(dad_exchange::Topology::d600()), single)["exchange"], json::array());
+  json single_document = plan_document(*single.lower_exchanges(dad_exchange::Topology::d600()), single);
+  EXPECT_EQ(single_document["exchange"], json::array());
+  EXPECT_EQ(single_document["schedule"]["tile_count"], 1);
+  // Its schedule therefore holds compute phases only.
+  const json& single_phases = single_document["schedule"]["phases"];
+  ASSERT_FALSE(single_phases.empty());
+  for (const auto& phase : single_phases) {
+    EXPECT_TRUE(phase.contains("Compute"));
+  }
 }
 
 }  // namespace
